Where the desktop has no tray, the small window standing in for it must not end up in the user's screenshots. It should leave the screen when an area, window or full-screen capture begins, and be back as it was before a failure is reported. The app delegate tests run captures with that window present but never check this, so a window left in the picture, lost afterwards, or reopened after the user closed it would pass. Please cover this, including a capture requested while another is running and one held back by an open dialog.

The capture checks here look at two things: whether isCapturing() is true right after a command, and whether exactly one launch alert arrives. In the fallback window's own test, the first button is clicked, isCapturing() is verified, and the alert's informative text is compared. None of these lines asks where the window is in the meantime, although it is the very window whose button has just been clicked.

That is a real gap, because the window is an ordinary top-level widget of the app. If it stayed up during a capture, it would appear in the user's picture. If it left and did not come back, a user without a tray would lose the visible way into the app. FallbackWindow and CaptureRunner both promise the right behaviour: the window is hidden when a capture without a countdown is accepted, and put back before the failure is told. I only need to hold the program to that promise.

The missing capture tool suits this well. A capture is accepted synchronously, so isCapturing() is already true when the command returns, and the failure arrives later through the event loop. Between those two moments the window has to be hidden, and I can read isVisible() there without any wait. No real tool and no real screenshot are needed, so the checks run on the offscreen platform like the rest.

The main case deserves a data-driven test of its own, with the menu row and the window's starting state as columns. Rows 0, 1 and 2 are the area, window and full-screen captures, each run with the window shown and with it closed. I leave row 3 out of this table, because the delayed capture keeps the window up to show its countdown, and a check that it hides at once would state the wrong rule. The menu command test still covers that row more loosely: once the command has run its course, the window must be visible.

Take row 0 with the window shown. Under the present checks, isCapturing() is true, one alert is seen, and a window that remained visible throughout would pass. Under the new checks, isVisible() must be false directly after the trigger, true while the alert is up, and still true once the capture is over. The same row with the window closed must give false at all three points, so a restore that simply calls show() every time fails there.

The state during the alert matters separately from the state at the end. A window that returned only after the alert was dismissed would look right in a final check, yet the order would be wrong. AlertWatcher records much about the box but not this window, and it closes the box as soon as it sees it. I therefore use whenModal, read isVisible() inside the callback, and accept the box there. Running both helpers on the same alert would make them race, since each polls with its own timer.

Two details keep that callback honest. The recorded value starts as the opposite of the expected one: with shown equal to true it starts as false, so an alert that never comes fails the comparison instead of passing by luck. The timer also belongs to the fallback window and not to the test object, so it cannot outlive the launched app and fire in a later test with references to dead locals.

The second risk is a capture requested while another is running. CaptureRunner drops such a request, but an implementation that noted the window's state before dropping it would note "hidden" and then restore exactly that. Calling captureArea() and then captureWindow() catches this: the window must be hidden after both calls and visible once the capture has ended. A short wait before counting the alerts gives a wrongly accepted second capture time to fail as well, and the count must remain 1.

The queue test gives the third situation. It asks for a capture while a modal message box is open, and today it records only that no editor is open at that point. An implementation that took the window away when the request arrived, and not when it ran, would go unnoticed. I record the window's visibility and isCapturing() next to the editor count, and expect true and false respectively. The starting values are the wrong ones, just as 99 is for the editors, so timers that never run still fail the test.

After the message box closes, the same test already waits for two editors and verifies that the capture is running. That is the right moment to require the window to be hidden, since its request has now had its turn. Once the single alert has been answered, the window must be visible again, and the two open editors must not have changed that. These checks fit between the existing ones and leave the order of the requests as it is tested now.

I considered checking that the window returns to the same position too. The position depends on how the platform counts frame margins, and on the offscreen platform that could make the test fail for reasons unrelated to the app. Visibility is what decides whether the window is in the picture and whether the user can find it again, so I limit the checks to that.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The comment at the top of the tests summarises what they cover, so it should mention that the window keeps out of captures. The button check in the fallback window's test gets the same two visibility conditions, because a click on the window itself is the most common way to start a capture without a tray.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
-// The status menu, the login check mark, the window standing in for the tray, the permission
-// alert at launch and the queue of requests that arrive while a dialog is open.
+// The status menu, the login check mark, the window standing in for the tray and how it keeps out
+// of the captures, the permission alert at launch and the queue of requests that arrive while a
+// dialog is open.
 #include "AppTestSupport.h"
 #include "app/AppIcons.h"
 #include "app/FallbackWindow.h"
@@ -163,6 +164,8 @@
             QVERIFY(isLaunchFailure(alerts.seen[0].informativeText));
         }
         QVERIFY(launched.app->editors().empty());
+        // Whatever the command did, the window standing in for the tray is there afterwards.
+        QVERIFY(launched.app->fallbackWindow()->isVisible());
     }
 
     // Read from the system at each opening, whatever was shown before or chosen since.
@@ -281,8 +284,11 @@
             // of the two lists has shown.
             window->findChildren<QPushButton*>().front()->click();
             QVERIFY(launched.app->isCapturing());
+            // The window whose button was clicked must not be in the picture.
+            QVERIFY(!window->isVisible());
             QTRY_COMPARE(alerts.seen.size(), std::size_t(1));
             QVERIFY(isLaunchFailure(alerts.seen[0].informativeText));
+            QVERIFY(window->isVisible());
         }
 
         // Closing only hides it; starting again brings it back, with a fresh login state.
@@ -298,6 +304,62 @@
         launched.app->handle({});
         QVERIFY(window->isVisible());
         QVERIFY(!window->loginBox()->isChecked());
+    }
+
+    // The window is off the screen while a capture runs, and then as the user had left it.
+    void fallbackWindowLeavesForACapture_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("shown");
+        // The delayed capture is left out: the window stays up to show its countdown.
+        for (int row : {0, 1, 2}) {
+            QTest::addRow("capture row %d, window shown", row + 1) << row << true;
+            QTest::addRow("capture row %d, window closed", row + 1) << row << false;
+        }
+    }
+    void fallbackWindowLeavesForACapture() {
+        QFETCH(int, row);
+        QFETCH(bool, shown);
+        Launched launched;
+        FallbackWindow* window = launched.app->fallbackWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!shown)
+            window->close();
+        QCOMPARE(window->isVisible(), shown);
+
+        // Starts with the wrong value, so that an alert that never comes fails the check below.
+        bool shownAtAlert = !shown;
+        // The timer belongs to the window, so it cannot fire once this test's app is gone.
+        whenModal<QMessageBox>(window, [&](QMessageBox* alert) {
+            shownAtAlert = window->isVisible();
+            alert->accept();
+        });
+        launched.row(row)->trigger();
+        QVERIFY(launched.app->isCapturing());
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(!launched.app->isCapturing());
+        // Back before the failure is told, and only if it was there when the capture began.
+        QCOMPARE(shownAtAlert, shown);
+        QCOMPARE(window->isVisible(), shown);
+    }
+
+    // A capture asked for while another runs is dropped. It finds the window hidden, and must not
+    // take that for the state to come back to.
+    void droppedCaptureDoesNotLoseTheWindow() {
+        Launched launched;
+        FallbackWindow* window = launched.app->fallbackWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        AlertWatcher alerts;
+        launched.app->captureArea();
+        launched.app->captureWindow();
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(!launched.app->isCapturing());
+        QVERIFY(window->isVisible());
+        // The pause gives a second capture that was wrongly accepted the time to fail as well.
+        QTest::qWait(500);
+        QCOMPARE(alerts.seen.size(), std::size_t(1));
+        QVERIFY(window->isVisible());
     }
 
     void permissionAlertAtLaunch_data() {
@@ -371,6 +433,9 @@
         // A number the app cannot reach here. If the timers never ran, the check for 0 would fail
         // instead of passing by accident.
         std::size_t editorsWhileBusy = 99;
+        // Wrong values at first, for the same reason.
+        bool windowWhileBusy = false;
+        bool capturingWhileBusy = true;
         // Armed before exec(), which blocks: the timers fire inside the dialog's own event loop.
         // They belong to the dialog, so none can outlive it.
         QTimer::singleShot(50, &busy, [&] {
@@ -381,11 +446,16 @@
             // before the count is taken.
             QTimer::singleShot(250, &busy, [&] {
                 editorsWhileBusy = app.editors().size();
+                windowWhileBusy = app.fallbackWindow()->isVisible();
+                capturingWhileBusy = app.isCapturing();
                 busy.accept();
             });
         });
         busy.exec();
         QCOMPARE(editorsWhileBusy, std::size_t(0));
+        // The window leaves when the capture has its turn, not when it is asked for.
+        QVERIFY(windowWhileBusy);
+        QVERIFY(!capturingWhileBusy);
 
         AlertWatcher alerts(&app);
         // Both images open although a capture was asked for between them: the second one does not
@@ -394,8 +464,10 @@
         QVERIFY(app.editors()[0]->window()->isVisible());
         // The capture was taken in its turn; its tool starts a moment later, and fails.
         QVERIFY(app.isCapturing());
+        QVERIFY(!app.fallbackWindow()->isVisible());
         QTRY_COMPARE(alerts.seen.size(), std::size_t(1));
         QVERIFY(isLaunchFailure(alerts.seen[0].informativeText));
+        QVERIFY(app.fallbackWindow()->isVisible());
         // The two sizes differ on purpose: 300 by 200 first shows that the requests ran in the
         // order they came.
         QCOMPARE(imageSizeOf(app, 0), QSize(300, 200));
